The batch settings value transformers are spelled out twice: batchSettingsValueTransformerNames returns a hand-written list, while the registrations repeat the same ten names further down. A transformer added to one place and forgotten in the other compiles cleanly, and anything that walks the names then misses it or looks up a name nobody registered. State each transformer once, so that the reported names and the registered set cannot drift apart. The repeated check for nil or the null marker should also be stated once. Names, their order, conversion results and register-once behaviour must stay as they are.

The weakness is admitted in the code itself. The comment above batchSettingsValueTransformerNames says that the list is kept by hand beside the registrations and that a new transformer has to be added to both. Nothing enforces this. The function returns ten constants in braces, and registerBatchSettingsValueTransformers separately passes names to add and addTest, which go straight to Platform::ValueTransformer::setValueTransformer. The two sequences agree only because somebody keeps them in step.

Either omission is quiet. Suppose an eleventh transformer is registered but not added to the list. The registry answers for it, yet batchSettingsValueTransformerNames still returns ten names, so a loop over those names never reaches the new one. In the opposite case the list has eleven names and the registry has ten of them, so valueTransformerForName gives null for the extra name. Neither mistake stops the build.

That matters because SettingsCoreTests.cpp loops over batchSettingsValueTransformerNames. A name missing from the list therefore also drops out of whatever that loop checks. The controller only calls registerBatchSettingsValueTransformers, so the registration entry point has to keep its signature and its effect.

The root cause is that add does two jobs at once: it builds a transformer and immediately stores it in the process-wide registry. After that, no local record remains from which the names could be read. If building is separated from storing, a single sequence can serve both public functions. I want a vector of small structs, each holding a name and a shared pointer to its transformer, returned by a function named namedTransformers in the anonymous namespace.

One alternative is to have batchSettingsValueTransformerNames ask Platform::ValueTransformer::valueTransformerNames. That would be wrong, because the registry covers the whole process and can hold names from elsewhere, and its header does not promise this order. It would also tie the answer to whether registration has already run. Today the list can be read before registration, and reading it has no side effect on the registry. A local table keeps both properties.

Another option is to record the names in a global list as add runs. That again makes the list empty until registration happens, and it introduces mutable shared state that needs its own protection. A function-local static initialised by a lambda avoids this: C++ guarantees that it is initialised once even when several threads arrive together, and it is const afterwards. Either public function may be the first to build it.

Inside that initialiser I keep add and addTest as local lambdas with the same parameters as the present functions. The registrations can then keep their form, and the sequence stays readable as a series of statements. The new add appends to the vector where the old one called setValueTransformer. It still passes an empty reverse block and the same resultClass, so the transformers remain one-way and report the same transformedValueClass. The new addTest still wraps the predicate's bool in a QVariant.

registerBatchSettingsValueTransformers keeps its std::once_flag and std::call_once. It would be tempting to drop them, since the table is already built only once, but they protect something different. Registering under a taken name replaces the transformer, so without the flag a second call would overwrite anything that had since been put under one of these names. The header promises that later calls do nothing. The existing comment about threads waiting for the first call also remains true, because the loop over the table runs inside call_once.

There is a second, smaller repetition in the same code. The condition isNil(value) || isNullMarker(value) is written out in int32Of, in integerOf, in the path transformer and in the kXQURLisNil test. I give it the name isNilOrNullMarker and use it in those four places. The kXQURLisNil test is exactly that predicate, so the function can be passed to addTest directly. The two separate helpers stay, because kXQURLtoStringTransformer treats nil and the null marker differently, as its own comment says.

Two inputs show that results hold. For an invalid QVariant, the kXQURLisNil test evaluates isNil to true and gives true; with the named predicate it evaluates the same expression and gives true. For QVariant::fromValue(nullptr), integerOf currently finds isNil false and isNullMarker true, and returns 0; the new guard reaches the same 0. The path transformer gives an empty string for either input before and after.

For the names, the first element is kXQURLtoStringTransformer and the last is kXQFourCCisLPCM in today's list. The table is filled in registration order, so that order now determines what the function returns, and it has to match the old list. The first registration is kXQURLtoStringTransformer, and kXQURLtoPathTransformer and kXQURLisNil follow it, as in the list. The remaining registrations keep their relative positions, so the result is the same ten names in the same sequence.

One lifetime detail changes. The table keeps a shared pointer to each transformer for the rest of the process, so removing a name from the registry no longer frees its transformer. The blocks hold no state beyond small predicates, so this costs next to nothing, and the registry's behaviour on removal or replacement is unaffected. The opening comment needs mending, since it describes add and addTest as the route to the registry, and the vector needs its own include.

A test should pin down the exact list of ten names in order, and that after registration each of them yields a non-null transformer that does not allow the reverse direction. It is also worth replacing one registered name, calling registerBatchSettingsValueTransformers again and checking that the replacement survives, then restoring the original transformer. Nil and null marker inputs to kXQURLisNil and kXQURLtoPathTransformer would cover the shared predicate. Existing checks that go through the two public functions should need no change.

@@ -1,6 +1,6 @@
 /*
- * Supplies the conversions that bindings look up by name. registerBatchSettingsValueTransformers
- * builds them through add and addTest and hands them to Platform::ValueTransformer, so it has to
+ * Supplies the conversions that bindings look up by name. namedTransformers lists them, and
+ * registerBatchSettingsValueTransformers hands the list to Platform::ValueTransformer, so it has to
  * run before a lookup. The blocks keep no state: each works from its input alone, mostly through
  * the small helpers that settle nil and the null marker before reading a number or a path.
  */
@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "Frameworks/XQVK/XQVKFourCC.h"
 #include "Frameworks/XQVK/XQVKVideoFormatMatrix.h"
@@ -24,9 +25,12 @@
 // Only an explicit null marker counts, not any value that happens to be null (an empty URL is still a URL).
 bool isNullMarker(const QVariant& value) { return value.metaType() == QMetaType::fromType<std::nullptr_t>(); }
 
+// For the conversions that treat both alike: neither holds a number or a path to read.
+bool isNilOrNullMarker(const QVariant& value) { return isNil(value) || isNullMarker(value); }
+
 // A number's low 32 bits, as a four-character code or a frame-size code is stored; nil counts as 0.
 int32_t int32Of(const QVariant& value) {
-    if (isNil(value) || isNullMarker(value)) return 0;
+    if (isNilOrNullMarker(value)) return 0;
     // Keeping the low 32 bits makes 4294967295 and -1 the same value, which the custom frame size
     // test relies on.
     return static_cast<int32_t>(value.toLongLong());
@@ -35,7 +39,7 @@
 // Keeps all 64 bits, unlike int32Of, so a larger number whose low half happens to equal a codec's
 // code does not match it.
 qint64 integerOf(const QVariant& value) {
-    if (isNil(value) || isNullMarker(value)) return 0;
+    if (isNilOrNullMarker(value)) return 0;
     return value.toLongLong();
 }
 
@@ -62,41 +66,27 @@
     return path;
 }
 
-// The second, empty block is the reverse direction, which these transformers do not offer.
-void add(const QString& name, QMetaType resultClass, Platform::ValueTransformer::Block block) {
-    Platform::ValueTransformer::setValueTransformer(
-        std::make_shared<Platform::ValueTransformer>(std::move(block), Platform::ValueTransformer::Block{},
-                                                     resultClass),
-        name);
-}
+// One conversion and the name that bindings look it up by.
+struct NamedTransformer {
+    QString name;
+    std::shared_ptr<const Platform::ValueTransformer> transformer;
+};
 
-void addTest(const QString& name, std::function<bool(const QVariant&)> test) {
-    add(name, QMetaType::fromType<bool>(),
-        [test = std::move(test)](const QVariant& value) { return QVariant(test(value)); });
-}
-
-}  // namespace
-
-// This list is kept by hand beside the registrations below; a new transformer has to be added to
-// both.
-QStringList batchSettingsValueTransformerNames() {
-    return {kXQURLtoStringTransformer,
-            kXQURLtoPathTransformer,
-            kXQURLisNil,
-            kXQFourCCisNotPassthrough,
-            kXQFourCCisDNX,
-            kXQFourCCisH264,
-            kXQFourCCisH264orHEVC,
-            kXQFrameSizeIsCustom,
-            kXQPresetUUIDIsCustom,
-            kXQFourCCisLPCM};
-}
-
-void registerBatchSettingsValueTransformers() {
-    static std::once_flag once;
-    // Threads that arrive during the first call wait until it has finished, so each caller returns
-    // with the names registered.
-    std::call_once(once, [] {
+// The one list of the transformers. Both the registration and the reported names are read from it,
+// in the order of the calls below.
+const std::vector<NamedTransformer>& namedTransformers() {
+    static const std::vector<NamedTransformer> transformers = [] {
+        std::vector<NamedTransformer> list;
+        // The second, empty block is the reverse direction, which these transformers do not offer.
+        const auto add = [&list](const QString& name, QMetaType resultClass,
+                                 Platform::ValueTransformer::Block block) {
+            list.push_back({name, std::make_shared<Platform::ValueTransformer>(
+                                      std::move(block), Platform::ValueTransformer::Block{}, resultClass)});
+        };
+        const auto addTest = [&add](const QString& name, std::function<bool(const QVariant&)> test) {
+            add(name, QMetaType::fromType<bool>(),
+                [test = std::move(test)](const QVariant& value) { return QVariant(test(value)); });
+        };
         const QMetaType string = QMetaType::fromType<QString>();
         add(kXQURLtoStringTransformer, string, [](const QVariant& value) {
             // Nil and the null marker part ways here: no folder set reads "Source Folder", while
@@ -106,10 +96,10 @@
             return QVariant(lastPathComponent(pathOf(value)));
         });
         add(kXQURLtoPathTransformer, string, [](const QVariant& value) {
-            if (isNil(value) || isNullMarker(value)) return QVariant(QString(""));
+            if (isNilOrNullMarker(value)) return QVariant(QString(""));
             return QVariant(abbreviatingHome(pathOf(value)));
         });
-        addTest(kXQURLisNil, [](const QVariant& value) { return isNil(value) || isNullMarker(value); });
+        addTest(kXQURLisNil, isNilOrNullMarker);
         addTest(kXQFourCCisNotPassthrough, [](const QVariant& value) { return int32Of(value) != 0; });
         addTest(kXQFourCCisDNX, [](const QVariant& value) {
             return XQVKVideoFormatMatrix::isCodecInCodecFamily(static_cast<FourCharCode>(int32Of(value)),
@@ -134,5 +124,26 @@
             return code == FourCCFromNSString(QStringLiteral("lpcm")) ||
                    code == FourCCFromNSString(QStringLiteral("none"));
         });
+        return list;
+    }();
+    return transformers;
+}
+
+}  // namespace
+
+QStringList batchSettingsValueTransformerNames() {
+    QStringList names;
+    for (const NamedTransformer& entry : namedTransformers()) names.append(entry.name);
+    return names;
+}
+
+void registerBatchSettingsValueTransformers() {
+    static std::once_flag once;
+    // Threads that arrive during the first call wait until it has finished, so each caller returns
+    // with the names registered.
+    std::call_once(once, [] {
+        for (const NamedTransformer& entry : namedTransformers()) {
+            Platform::ValueTransformer::setValueTransformer(entry.transformer, entry.name);
+        }
     });
 }
